MT9J003 mode timing works with line and frame lengths that do not fit the sensor's 16-bit registers. Once the horizontal blanking reaches its limit, the row time used for the exposure is longer than the row the sensor can run, so long exposures come out several percent short. The reported longest frame time is too long for the same reason. The timing should be computed from lengths the registers can hold, and the reported maximum should match, which makes it smaller than today. An exposure of more rows than the register takes should give the longest integration available.

MT9J003_ModeTiming limits the blanking words to kMaxWord, but the quantity that sets the sensor's timing is the whole line, blank plus columns. With blank at 0xFFFF, line_length is 0xFFFF plus columns, which no 16-bit register can hold. The helper Register16 clamps such a value into 0..0xFFFF, and line_length is probably written through it like the blanking words, so the sensor runs a line of 65535 clocks. row_time is still computed from the larger line_length, and the exposure is divided by a row that does not exist.

Take width 3856, height 2748, skip_y 1, a clock_hz of 64e6 and an exposure of 4 seconds with no stored rate. That gives columns 3856 and lines 2891. The required line is 256e6 / 2891, which is 88550 clocks, so blank hits 65535 and line_length becomes 69391. exposure_rows is then about 3689.24, giving coarse 3689 and fine 16601. On a sensor whose line is really 65535 clocks, that integrates about 3.78 seconds instead of 4. If blank stops at 65535 - 3856 = 61679, line_length is 65535, coarse is 3906 and fine is 20290, which add up to the requested 256e6 clocks.

The frame has the same flaw in the other direction. vertical_blank may reach kMaxWord on its own, although active_lines is added to it for the frame length. longest_word multiplies active_lines + kMaxWord by columns + kMaxWord, so for the same window it reports 68283 lines of 69391 clocks, about 74.03 seconds. With both totals held to 65535 the figure is about 67.11 seconds. ztGetModeTimingMaximum hands out these maximum words, so a caller sees the smaller number. I want that change, because the old value promises a frame that the registers cannot express.

I considered clamping line_length alone, after it is computed. That would repair row_time but leave blank at 65535, so the blanking word and the line word would contradict each other, and the fastest-rate calculation would need its own clamp as well. Limiting the blanking at the source keeps the sums consistent. I therefore derive max_blank from kMaxWord - columns and max_vertical_blank from kMaxWord - active_lines once, just before the first use, and apply them wherever a blanking value or a maximum is formed.

Both limits are raised to the matching minimum blanking, so std::clamp always gets an ordered range, even for a window so large that kMaxWord - columns falls below min_blank. For such a window the total can still exceed 16 bits, but no blanking could make it fit. With skip_y_word at 0, active_lines is 0 and max_vertical_blank is simply 0xFFFF, as before.

first_blank needs the same limit, because a slow bus can push bus_line past 65535 and the fastest frame time is computed from first_line. A bus that needs an even longer line is still not satisfied by the line length alone. What changes there is that the frame time is computed from a line the register can hold.

Integration has one more word to bring into range. coarse can exceed 65535, while fine is taken from the remainder after the unclamped count, so it has no relation to the clamped register. With the window above and an exposure of 80 seconds, coarse is 73784 and fine is 54456. If coarse is limited before the remainder is taken, the excess flows into fine, which then settles at line_length - margin. With margin 638 that gives coarse 65535 and fine 64897, the longest integration this line allows. The trace line then prints the count actually used and no longer needs its own INT32_MAX guard.

A test should pin the 4 second case, checking that horizontal blanking plus columns equals 65535 and that the coarse and fine words are 3906 and 20290. It should also check the maximum timing words against 65535 times 65535 clocks, and the 80 second case for both integration words. A short exposure whose blanking stays below the new limit should keep its blanking and integration words, and only its maximum should differ.

@@ -264,8 +264,14 @@
                  depth * static_cast<double>((rows + 143) * columns));
   const float bus_clocks = FloatRatio(clock_hz, bus_rate);
   const int64_t bus_line = Whole(bus_clocks) / lines;
+  // The line length (columns and blanking) and the frame length (active lines
+  // and blanking) are 16-bit registers of their own: the blanking stops where
+  // the whole length fills its register, so that the times computed here are
+  // the ones the sensor runs. The shortest blanking is kept in any case.
+  const int64_t max_blank = std::max(min_blank, kMaxWord - columns);
+  const int64_t max_vertical_blank = std::max(kMinVerticalBlank, kMaxWord - active_lines);
   const int64_t first_blank =
-      std::min(kMaxWord, std::max(min_blank, std::max(bus_line, columns) - columns));
+      std::clamp(std::max(bus_line, columns) - columns, min_blank, max_blank);
   const int64_t first_line = std::max(min_line, first_blank + columns);
 
   float rate = static_cast<float>(
@@ -288,8 +294,8 @@
     record->limit_reset = 0;
   }
 
-  const int64_t blank = std::min(
-      kMaxWord, std::max(min_blank, Whole(FloatRatio(clock_hz, rate)) / lines - columns));
+  const int64_t blank =
+      std::clamp(Whole(FloatRatio(clock_hz, rate)) / lines - columns, min_blank, max_blank);
   const int64_t line_length = std::max(min_line, blank + columns);
   const double row_time = static_cast<double>(line_length) / clock_hz;
 
@@ -299,15 +305,17 @@
     const double window_lines = static_cast<double>(height) / static_cast<double>(skip_y);
     vertical_blank = std::clamp<int64_t>(
         Whole(static_cast<double>(Whole(1 / (frame_rate * row_time))) - window_lines),
-        kMinVerticalBlank, kMaxWord);
+        kMinVerticalBlank, max_vertical_blank);
   }
   KV_LOG(KV_DL_TRACE, "Vblanking %d tFr %f tVb %f\n", static_cast<int>(vertical_blank),
          exposure + static_cast<double>(vertical_blank) * row_time,
          static_cast<double>(vertical_blank) * row_time);
 
-  const int64_t longest_line = std::max(min_line, columns + kMaxWord);
+  // The longest frame: the line and the frame length with their most blanking.
+  const int64_t longest_line = std::max(min_line, columns + max_blank);
+  const int64_t longest_frame = active_lines + max_vertical_blank;
   const uint32_t longest_word = FloatWord(static_cast<float>(
-      static_cast<double>(active_lines + kMaxWord) * static_cast<double>(longest_line) / clock_hz));
+      static_cast<double>(longest_frame) * static_cast<double>(longest_line) / clock_hz));
   settings->mode_timing_max[2] = longest_word;
   settings->mode_timing_max[3] = longest_word;
   KV_LOG(KV_DL_TRACE, "exp %f tRow %f tRowM %f\n", exposure, row_time,
@@ -321,14 +329,15 @@
   failed |= Sensor(handle, kHorizontalBlank, blank);
   failed |= Sensor(handle, kVerticalBlank, vertical_blank);
 
-  // 6. Integration: whole rows and the rest of a row in pixel clocks.
+  // 6. Integration: whole rows and the rest of a row in pixel clocks. The rows
+  // are limited to their register before the rest is taken: an exposure of
+  // more rows leaves a rest above one row and gets the longest fine part too.
   const double exposure_rows = exposure / row_time;
-  const int64_t coarse = Whole(exposure_rows);
+  const int64_t coarse = std::min(kMaxWord, Whole(exposure_rows));
   double fine = (exposure_rows - static_cast<double>(coarse)) * static_cast<double>(line_length);
   fine = std::max(fine, static_cast<double>(min_fine));
   fine = std::min(fine, static_cast<double>(line_length - margin));
-  KV_LOG(KV_DL_TRACE, "exp c %d exp f %f\n", static_cast<int>(std::min<int64_t>(coarse, INT32_MAX)),
-         fine);
+  KV_LOG(KV_DL_TRACE, "exp c %d exp f %f\n", static_cast<int>(coarse), fine);
   failed |= Sensor(handle, kCoarseIntegration, coarse);
   failed |= Sensor(handle, kFineIntegration, Whole(fine));
 
